When Replace or Undo fails part-way, the cell is meant to be put back as it was, but two things are wrong with that today. If a part of the cell cannot be put back either, this is swallowed silently: the user gets the first error and no hint that the cell stays changed. Also, a failure that is not one of our own errors, such as running out of memory, skips the putting back altogether. Every standard exception should restore the cell, and the reported error should keep its number and description while its source says whether the value, the comment or both were not restored.

`Whole` takes a `CellBefore` of the active cell, runs the change, and on failure calls `PutBack` and rethrows. Its comment promises a change done whole or not at all, but the handler is `catch (const Error&)`. A `std::bad_alloc` or any other library exception passes straight through it, so `PutBack` never runs. `ErrorTrail` in `ReplaceButtonClick` then turns that exception into a proper `Error`, with number 7 for exhausted memory, so the user sees an ordinary error over a half-changed cell.

The second weakness is in `PutBack`. It runs two steps, one for the value and one for the comment, through a private `Attempt` that catches `Error` and discards it. Continuing after a refused step is right, because the comment may still be restorable when the value is not. Reporting the first error is right too, because it explains why the change stopped. What gets lost is the fact that a step failed: `PutBack` returns `void`, so `Whole` cannot tell a restored cell from one that is still changed.

Take a cell holding "red apple" where Replace has written "green apple", and suppose a later step raises error 1004. If `items::WriteValue` is refused during the putting back, the cell keeps "green apple", and today the error's source is just "ReplaceButtonClick: " and the source it had. With the new code, the number and description are the same, and the source ends in " (the cell's value was not put back)". If the write succeeds and the comment step succeeds too, `PutBack` returns an empty view and the source is exactly what it is today.

Now take the same cell with a `std::bad_alloc` after the value was written. At present the cell keeps "green apple" and error 7 is reported. With `Whole` catching `const std::exception&`, `PutBack` runs first, the cell reads "red apple" again if the write goes through, and error 7 is still reported. `Error` derives from `std::exception`, so one handler serves both kinds, and it matches the range of exceptions that `ErrorTrail` converts.

For the reporting I considered calling `AppendSource` on the error inside `Whole`. That works only for an `Error`, because a `std::bad_alloc` has no source until `ErrorTrail` has converted it. `ErrorTrail` already has an overload that takes a suffix, asks for it only when an error passes, and puts it after the source for all the exception kinds it handles. So `ReplaceButtonClick` holds the text, `Replacing` gets a reference to it, and `Whole` fills it in. The variable has to live outside the body, because the `Replacing` object is already gone when the suffix is asked for.

The shared `Attempt` from the run-time header looks like a natural replacement for the private helper, but it also catches only `Error`. Once `PutBack` can run after memory has run out, a second `std::bad_alloc` in the value step would leave through it, skip the comment step and replace the original exception. I therefore keep a private helper, let it catch `std::exception`, and have it return a `bool`. I call it `Succeeds`, because the shared `Attempt` returns something that tests true on failure, and two opposite meanings under one name would invite mistakes.

The returned texts are string literals behind a `std::string_view`. Building a message with the cell's address would be slightly more informative, but it allocates at the moment when memory may be short. The affected cell is the active one, so the user can find it without the address. The description stays untouched, since it carries the application's own explanation.

Tests should pin down four cases: a failed change with a clean restore leaves the source without any suffix; a refused value write names the value; a refused comment step names the comment; and both refused names both. One more should throw `std::bad_alloc` after the first write and check that the cell has its old value and that error 7 comes out. Any test that compares the full source after a refused restore would need the new ending, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Replace in the found cell, noted in the cell's comment, and Undo.
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "host/callbacks.h"
 #include "host/screen.h"
@@ -57,15 +59,17 @@
     }
   }
 
-  // Puts back what differs; a part the sheet refuses again stays as it is, and the
-  // error that stopped the change is the one reported.
-  void PutBack() const {
-    Attempt([&] {
+  // Puts back what differs; a part that fails again stays as it is, and the error that
+  // stopped the change is the one reported. Returns the words for the end of that error's
+  // source that tell which part stayed, or nothing when the cell is as it was. They are
+  // literals: telling takes no memory, which may be what ran out.
+  std::string_view PutBack() const {
+    const bool value = Succeeds([&] {
       if (cell_.Value() == value_) return;
       items::WriteValue(cell_, value_);
       if (value_.IsEmpty() || CellString(cell_.Value()).empty()) cell_.ClearContents();
     });
-    Attempt([&] {
+    const bool comment = Succeeds([&] {
       const std::optional<xl::Comment> now = cell_.Comment();
       if (!comment_) {
         if (now) now->Delete();
@@ -77,6 +81,10 @@
       if (note.Width() != comment_->width) note.SetWidth(comment_->width);
       if (note.Height() != comment_->height) note.SetHeight(comment_->height);
     });
+    if (value && comment) return {};
+    if (comment) return " (the cell's value was not put back)";
+    if (value) return " (the cell's comment was not put back)";
+    return " (the cell's value and comment were not put back)";
   }
 
  private:
@@ -85,11 +93,14 @@
     bool autoSize = false;
     double width = 0, height = 0;
   };
-  static void Attempt(const std::function<void()>& step) {
+  // Runs one step of the putting back; false when it fails, by whatever standard
+  // exception: the part is left as the sheet holds it.
+  static bool Succeeds(const std::function<void()>& step) {
     try {
       step();
-    } catch (const Error&) {
-      // Refused again: left as the sheet holds it.
+      return true;
+    } catch (const std::exception&) {
+      return false;
     }
   }
 
@@ -100,7 +111,8 @@
 
 class Replacing {
  public:
-  explicit Replacing(State& s) : s_(s), q_(MemoryOf(s)) {}
+  // `notPutBack` receives what a failed change could not put back, for the error's source.
+  Replacing(State& s, std::string_view& notPutBack) : s_(s), q_(MemoryOf(s)), notPutBack_(notPutBack) {}
 
   void Press() {
     q_.HitPos = q_.HitPosSaved;
@@ -133,14 +145,15 @@
  private:
   forms::Control& C(const host::ControlId& id) const { return s_.Control(id); }
 
-  // A change of the active cell done whole or not at all: an error on the way puts the
-  // cell back as it was before it is passed on.
+  // A change of the active cell done whole or not at all: an error on the way, out of
+  // memory and library exceptions included, puts the cell back as it was before it is
+  // passed on; what could not be put back is noted for the error's source.
   void Whole(void (Replacing::*change)()) {
     const CellBefore before(ActiveCell(s_));
     try {
       (this->*change)();
-    } catch (const Error&) {
-      before.PutBack();
+    } catch (const std::exception&) {
+      notPutBack_ = before.PutBack();
       throw;
     }
   }
@@ -277,15 +290,18 @@
 
   State& s_;
   QueryMemory& q_;
+  std::string_view& notPutBack_;
 };
 
 }  // namespace
 
 void ReplaceButtonClick(State& s) {
-  ErrorTrail("ReplaceButtonClick", [&] {
+  std::string_view notPutBack;
+  const auto suffix = [&] { return notPutBack; };
+  ErrorTrail("ReplaceButtonClick", suffix, [&] {
     // A disabled button is not pressed: nothing the user did not confirm changes.
     if (!s.Control(ctl::query::kReplaceButton).Enabled()) return;
-    Replacing(s).Press();
+    Replacing(s, notPutBack).Press();
   });
 }
 
